The lookup tag tests check conversion of curve-and-CLUT tags in the device-to-PCS direction only, although a PCS-to-device tag swaps the sides its curves are on. A conversion that confused the two would go unnoticed. Please cover that direction too, including up to seven device channels. Also pin down curves of unequal length, a grid whose axes differ, and a conversion that outlives its source tag. The low ends of the channel ranges, `HasColorTable` and a default-constructed `LookupTag` need checks as well. All existing checks must stay.

The tests build their tags from byte structures and let the library parse them through the `Parsed` template. That template passes `ICC40::ICC4_HEADER::A2B0` to `Initial` whatever the bytes contain, and `UsualMab` leaves the type of its `Mab` at the default, which is "mAB ". So every curve-and-CLUT tag that the tests convert is a device-to-PCS tag. The other half of the format, "mBA " stored under a B2A signature, is never parsed here.

That half is where a mistake is most likely. The comment on the converting constructor of `CLut16Type` says that the A-to-B form takes its input tables from the A curves and its output tables from the B curves, and that the B-to-A form does it the other way round. This swap is a single decision in the library. If it were missing or inverted for "mBA " tags, the present checks would all still hold, because none of them ever reaches the second branch.

The first thing I need is therefore a signature parameter on `Parsed`. I give it `A2B0` as its default, so the calls for 16-bit, 8-bit and data tags keep their meaning without being touched. For curve-and-CLUT tags I add a small helper, `ParsedLut`, which derives the signature from the type of the `Mab`. Type and signature then always agree. This matters because the parser may look at either of them, and a test that mixed "mBA " bytes with an A2B signature would check an input that no sane profile contains.

For the contents I derive `UsualMba` from `UsualMab` instead of writing out a second complete tag. The curves keep their numbers: the A curves start at 10, 20 and 30 with three entries each, and the B curves at 40, 50 and 60 with four entries each. The different lengths are useful here, since a swap shows in the entry counts as well as in the values. `UsualMba` takes the number of outputs, because on the device side of a B2A tag there are up to seven A curves, and a curve has to be there for every channel that the tag claims.

The additional A curves start at 300, 400 and so on. Continuing the pattern of tens would give a fourth A curve starting at 40, which is where the first B curve starts, and a mix-up between the two would then be harder to see. The CLUT needs eight nodes times the number of outputs, so it has 56 values for seven outputs. A helper `Numbers` produces such consecutive values, and it also replaces the loop that fills the 24 values in `UsualMab`, which gives 1000 to 1023 as before.

The new conversion test uses seven outputs. With the right mapping, `inputEntries` is 4 and the input tables read 40, 41, 42, 43, 50 and so on up to 63, while `outputEntries` is 3 and the output tables run from 10, 11, 12 to 600, 601, 602. With the mapping of the A2B form applied by mistake, `inputEntries` would be 3 and the input tables would begin with 10. Today that mistake passes silently. With the new test it stops at the entry counts, which I assert before any table is read, so that a wrong count cannot lead to a read past the end of a table.

A second gap concerns curves of unequal length. In `UsualMab` all three curves of a side have the same number of entries, so nothing shows which curve decides the count. The constructor comment does: the first curve of the side decides, and entries that another curve lacks are 0. I take A curves {10, 11, 12}, {20, 21} and {30, 31, 32, 33}. The expected input tables are 10, 11, 12, 20, 21, 0, 30, 31, 32, which shows one curve filled up with zero and one cut off. The B side gets the same treatment with a first curve of four entries.

I keep every curve in that test at two entries or more. A curve of a single entry is a gamma value according to `CCurveType`, and whether conversion should treat it as a table is a different question, which I do not want to settle in passing.

The rows for convertible tags already accept a grid of {4, 2, 8}, because 4·2·8 equals 4³, but nothing looks at what such a tag becomes. `CLut16Type` has just one number of grid points and takes that of the first dimension, so the result should have 4. Accepting the tag by its total count only makes sense if the values are taken over in their stored order, so I expect the 192 values to be unchanged. I choose {4, 2, 8} over {2, 3, 3} because its CLUT fills the cube exactly, with no question about surplus values.

Ownership deserves a check of its own. `LookupTag` borrows a `CLut16Type` but owns what it converts from a `CLut`. A conversion that kept pointing into the source's CLUT would still pass a comparison made while the source lives. So one test destroys the source tag first and reads the colour table afterwards. In a plain build a dangling pointer may happen to show the old values, but a memory checker would report it reliably.

Then there are the ranges. The comment above the rows for 16-bit luts says that three inputs are usable, while `IsUsable` is documented as accepting up to three, with a missing input counting as 0. Nothing here would notice if one or two inputs were refused. I add rows for one input, two inputs and one output, and correct the comment. I leave out zero channels, since the header says only that the colour table of no outputs is empty, and that is too little to derive every expectation from.

Conversion is stricter, and its lower ends are just as open. The header asks for exactly three inputs and three to seven outputs, so two inputs and two outputs must be refused, while seven outputs must be accepted. The present rows step from 4 outputs straight to 8, so a limit of five would go unnoticed. The same goes for 33 grid points, the largest grid allowed. The rows for the B2A form come last: three and seven outputs are accepted, and eight outputs or missing curves on either side are refused.

`HasColorTable` is declared alongside the other two predicates, but no check here calls it. The rows with absent tables are the natural place, because each removes exactly one table. Only the row without a colour table should give false. The other four remove an input or output table and should give true, even where `IsUsable` is false. A separate column states this per row, so the two answers cannot be confused. A default-constructed `LookupTag` finally joins the cases that yield no lookup table.

I considered running every convertibility row in both directions with one loop. That would not work as it stands, because the row with 4 outputs supplies only three A curves, and in a B2A tag the fourth output would lack its curve. Separate rows based on `UsualMba` state their inputs completely and are easier to read when one fails. Everything I expect follows from the documented contract of the library, so the library itself needs no change. If one of the new checks fails, I would first suspect a real difference between the comments and the code.

@@ -22,12 +22,21 @@
 
 using Values = std::vector<std::uint16_t>;
 
+// `count` consecutive numbers from `first` on.
+Values Numbers(int first, int count) {
+  Values numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint16_t>(first + i));
+  return numbers;
+}
+
 // Builds an empty tag of the requested class and lets it read the given bytes as if they were
-// stored under A2B0. The bytes are taken by value, so they stay alive until Initial returns.
+// stored under the signature. The bytes are taken by value, so they stay alive until Initial
+// returns.
 template <typename Tag>
-std::unique_ptr<Tag> Parsed(Bytes bytes) {
+std::unique_ptr<Tag> Parsed(
+    Bytes bytes, ICC40::ICC4_HEADER::icTagSignature signature = ICC40::ICC4_HEADER::A2B0) {
   auto tag = std::make_unique<Tag>();
-  tag->Initial(ICC40::ICC4_HEADER::A2B0, bytes.data(), static_cast<int>(bytes.size()));
+  tag->Initial(signature, bytes.data(), static_cast<int>(bytes.size()));
   return tag;
 }
 
@@ -56,8 +65,8 @@
   tag.colorTable.resize(static_cast<std::size_t>(gridPoints) * gridPoints * gridPoints * outputs);
 }
 
-// By the rows, a 16-bit lut is usable with three inputs, up to 7 outputs, 2 to 33 grid points, and
-// even with zero-entry curve tables.
+// By the rows, a 16-bit lut is usable with one to three inputs, one to 7 outputs, 2 to 33 grid
+// points, and even with zero-entry curve tables.
 TEST(LookupTag, UsableTables) {
   const struct {
     const char* what;
@@ -67,7 +76,10 @@
       {"the usual one", [](Mft2&) {}, true},
       {"7 outputs", [](Mft2& t) { Resize(t, 3, 7, 2); }, true},
       {"8 outputs", [](Mft2& t) { Resize(t, 3, 8, 2); }, false},
+      {"1 output", [](Mft2& t) { Resize(t, 3, 1, 2); }, true},
       {"4 inputs", [](Mft2& t) { Resize(t, 4, 3, 2); }, false},
+      {"2 inputs", [](Mft2& t) { Resize(t, 2, 3, 2); }, true},
+      {"1 input", [](Mft2& t) { Resize(t, 1, 3, 2); }, true},
       {"33 grid points", [](Mft2& t) { Resize(t, 3, 3, 33); }, true},
       {"34 grid points", [](Mft2& t) { Resize(t, 3, 3, 34); }, false},
       {"1 grid point", [](Mft2& t) { Resize(t, 3, 3, 1); }, false},
@@ -95,13 +107,13 @@
     const char* what;
     Table absent;
     unsigned short inputEntries, outputEntries;
-    bool isUsable;
+    bool hasColorTable, isUsable;
   } kRows[] = {
-      {"no colour table", &CLut16Type::colorTable, 3, 3, false},
-      {"no input tables", &CLut16Type::inputTables, 3, 3, false},
-      {"no output tables", &CLut16Type::outputTables, 3, 3, false},
-      {"no input tables of two entries", &CLut16Type::inputTables, 2, 3, true},
-      {"no output tables of two entries", &CLut16Type::outputTables, 3, 2, true},
+      {"no colour table", &CLut16Type::colorTable, 3, 3, false, false},
+      {"no input tables", &CLut16Type::inputTables, 3, 3, true, false},
+      {"no output tables", &CLut16Type::outputTables, 3, 3, true, false},
+      {"no input tables of two entries", &CLut16Type::inputTables, 2, 3, true, true},
+      {"no output tables of two entries", &CLut16Type::outputTables, 3, 2, true, true},
   };
   for (const auto& row : kRows) {
     const auto tag = Parsed<CLut16Type>(UsualMft2().Tag());
@@ -114,6 +126,8 @@
     // as identity (usable); with three it must not.
     tag->inputEntries = row.inputEntries;
     tag->outputEntries = row.outputEntries;
+    // Absent input or output tables are no concern of the colour table.
+    EXPECT_EQ(HasColorTable(*tag), row.hasColorTable) << row.what;
     EXPECT_EQ(IsUsable(*tag), row.isUsable) << row.what;
     const LookupTag lookup(tag.get());
     EXPECT_EQ(lookup.Get() != nullptr, row.isUsable) << row.what;
@@ -128,13 +142,33 @@
   tag.curvesA = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
   tag.curvesB = {{40, 41, 42, 43}, {50, 51, 52, 53}, {60, 61, 62, 63}};
   tag.gridPoints = {2, 2, 2};
-  for (std::uint16_t i = 0; i < 24; ++i) tag.clut.push_back(static_cast<std::uint16_t>(1000 + i));
+  tag.clut = Numbers(1000, 24);
   return tag;
+}
+
+// The same curves in a tag from the PCS to a device of three or more channels: here the B curves
+// belong to the inputs and the A curves to the outputs. The A curves from the fourth on start at
+// 300, 400 and so on, so that they share no value with the B curves.
+Mab UsualMba(int outputs) {
+  Mab tag = UsualMab();
+  tag.type = "mBA ";
+  tag.outputs = outputs;
+  for (int i = 3; i < outputs; ++i) tag.curvesA.push_back(Numbers(100 * i, 3));
+  // The grid stays at 2×2×2 nodes.
+  tag.clut = Numbers(1000, 8 * outputs);
+  return tag;
+}
+
+// Parses the tag under a signature that goes with its type.
+std::unique_ptr<CLut> ParsedLut(const Mab& mab) {
+  const auto signature =
+      mab.type == "mBA " ? ICC40::ICC4_HEADER::B2A0 : ICC40::ICC4_HEADER::A2B0;
+  return Parsed<CLut>(mab.Tag(), signature);
 }
 
 // The rows reject a first axis whose cube exceeds the product of all axes. For {4, 2, 8}, 4·2·8 =
 // 64 = 4³ is accepted; for {4, 2, 7}, 56 < 64 is rejected; for {2, 3, 3}, 18 ≥ 8 is accepted. Each
-// colour table is resized to product × outputs.
+// colour table has product × outputs values. The rows from the PCS to a device come last.
 TEST(LookupTag, ConvertibleElements) {
   const struct {
     const char* what;
@@ -142,7 +176,9 @@
     bool isConvertible;
   } kRows[] = {
       {"the usual one", [](Mab&) {}, true},
+      {"2 outputs", [](Mab& t) { t.outputs = 2, t.clut.resize(16); }, false},
       {"4 outputs", [](Mab& t) { t.outputs = 4, t.clut.resize(32); }, true},
+      {"7 outputs", [](Mab& t) { t.outputs = 7, t.clut.resize(56); }, true},
       {"8 outputs", [](Mab& t) { t.outputs = 8, t.clut.resize(64); }, false},
       {"4 inputs",
        [](Mab& t) {
@@ -184,11 +220,28 @@
          t.gridPoints = {4, 2, 7}, t.clut.resize(168);
        },
        false},
+      {"2 inputs",
+       [](Mab& t) {
+         // Two inputs with two points each give 2² = 4 nodes of three outputs, so 12 values.
+         t.inputs = 2, t.gridPoints = {2, 2}, t.clut.resize(12);
+       },
+       false},
+      {"33 grid points",
+       [](Mab& t) {
+         // The largest grid that is allowed.
+         t.gridPoints = {33, 33, 33}, t.clut.resize(33 * 33 * 33 * 3);
+       },
+       true},
+      {"PCS to 3 channels", [](Mab& t) { t = UsualMba(3); }, true},
+      {"PCS to 7 channels", [](Mab& t) { t = UsualMba(7); }, true},
+      {"PCS to 8 channels", [](Mab& t) { t = UsualMba(8); }, false},
+      {"PCS to device, no A curves", [](Mab& t) { t = UsualMba(3), t.curvesA = {}; }, false},
+      {"PCS to device, no B curves", [](Mab& t) { t = UsualMba(3), t.curvesB = {}; }, false},
   };
   for (const auto& row : kRows) {
     Mab mab = UsualMab();
     row.change(mab);
-    const auto tag = Parsed<CLut>(mab.Tag());
+    const auto tag = ParsedLut(mab);
     EXPECT_EQ(IsConvertible(*tag), row.isConvertible) << row.what;
     const LookupTag lookup(tag.get());
     EXPECT_EQ(lookup.Get() != nullptr, row.isConvertible) << row.what;
@@ -220,7 +273,74 @@
   EXPECT_EQ(Values(lut->colorTable, lut->colorTable + 24), UsualMab().clut);
 }
 
+// From the PCS to the device the sides are swapped: input tables come from the B curves, output
+// tables from the A curves.
+TEST(LookupTag, ConvertsPcsToDevice) {
+  const Mab mba = UsualMba(7);
+  const auto tag = ParsedLut(mba);
+  const LookupTag lookup(tag.get());
+  const CLut16Type* const lut = lookup.Get();
+  ASSERT_NE(lut, nullptr);
+  EXPECT_EQ(lut->inputChannels, 3);
+  EXPECT_EQ(lut->outputChannels, 7);
+  EXPECT_EQ(lut->gridPoints, 2);
+  // The two sides differ in their entry counts, so a mix-up ends the test here, before any read.
+  ASSERT_EQ(lut->inputEntries, 4);
+  ASSERT_EQ(lut->outputEntries, 3);
+  EXPECT_EQ(Values(lut->inputTables, lut->inputTables + 12),
+            (Values{40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63}));
+  // Seven channels of three entries.
+  EXPECT_EQ(Values(lut->outputTables, lut->outputTables + 21),
+            (Values{10,  11,  12,  20,  21,  22,  30,  31,  32,  300, 301,
+                    302, 400, 401, 402, 500, 501, 502, 600, 601, 602}));
+  // 8 nodes × 7 outputs = 56 values.
+  EXPECT_EQ(Values(lut->colorTable, lut->colorTable + 56), mba.clut);
+}
+
+// The first curve of a side sets the entry count for all of its channels: a shorter curve is
+// filled up with 0, a longer one is cut off.
+TEST(LookupTag, FirstCurveSetsTheEntryCount) {
+  Mab mab = UsualMab();
+  mab.curvesA = {{10, 11, 12}, {20, 21}, {30, 31, 32, 33}};
+  mab.curvesB = {{40, 41, 42, 43}, {50, 51, 52}, {60, 61, 62, 63, 64}};
+  const auto tag = ParsedLut(mab);
+  const LookupTag lookup(tag.get());
+  const CLut16Type* const lut = lookup.Get();
+  ASSERT_NE(lut, nullptr);
+  ASSERT_EQ(lut->inputEntries, 3);
+  ASSERT_EQ(lut->outputEntries, 4);
+  EXPECT_EQ(Values(lut->inputTables, lut->inputTables + 9),
+            (Values{10, 11, 12, 20, 21, 0, 30, 31, 32}));
+  EXPECT_EQ(Values(lut->outputTables, lut->outputTables + 12),
+            (Values{40, 41, 42, 43, 50, 51, 52, 0, 60, 61, 62, 63}));
+}
+
+// A 16-bit lut has one number of grid points, that of the first axis. The values keep their order.
+TEST(LookupTag, FirstAxisSetsTheGrid) {
+  Mab mab = UsualMab();
+  mab.gridPoints = {4, 2, 8};
+  // 4·2·8 = 4³ = 64 nodes × 3 outputs.
+  mab.clut = Numbers(1000, 192);
+  const auto tag = ParsedLut(mab);
+  const LookupTag lookup(tag.get());
+  const CLut16Type* const lut = lookup.Get();
+  ASSERT_NE(lut, nullptr);
+  ASSERT_EQ(lut->gridPoints, 4);
+  EXPECT_EQ(Values(lut->colorTable, lut->colorTable + 192), mab.clut);
+}
+
+// The conversion is the lookup tag's own and shares no memory with the tag it was made from.
+TEST(LookupTag, ConversionOutlivesItsSource) {
+  const Mab mab = UsualMab();
+  auto tag = ParsedLut(mab);
+  const LookupTag lookup(tag.get());
+  ASSERT_NE(lookup.Get(), nullptr);
+  tag.reset();
+  EXPECT_EQ(Values(lookup.Get()->colorTable, lookup.Get()->colorTable + 24), mab.clut);
+}
+
 TEST(LookupTag, OtherTagsAreNone) {
+  EXPECT_EQ(LookupTag().Get(), nullptr);
   // A data tag, which is no lookup table at all.
   const auto data = Parsed<CDataType>(profile_bytes::PlainTag("data", "some bytes"));
   Bytes mft1 = UsualMft2().Tag();
